The look-up tests in the ResourceNames fixture write out the same few checks by hand for each name, and not evenly. One look-up is dereferenced without a null check, so a missing record would crash the test program instead of failing the test, and the name with a tab is only checked for being non-null. Give hits and misses one shared form. Each hit in the main repository should confirm the record's name and its empty folder, and each miss should keep its log checks. No existing check may be lost.

The tests that go through fFindResource ask one of three questions. Either the name finds a record of the main repository, or it finds a record of a particular pack, or it finds nothing and the log says "Resource error". Each test spells its answer out from scratch with a record pointer, an assertion, a field comparison or a LogCapture. The interesting part, which name gives which result, sits between lines that are the same everywhere.

The repetition has also let the checks drift apart. For "button_continue.png" the test asserts a non-null record and compares _folder, but never looks at _sgResName. For "bonusCover.png" it compares _sgResName straight through the returned pointer, with no null check and no look at _folder. For "with blank.png" it checks for null and compares the name, but not the folder. For "tab\tname.png" it only checks that something came back. All four names stand for files directly in Resources, so they deserve the same checks.

The unguarded dereference is the worst of these. If "bonusCover.png" stopped resolving, the present line would read _sgResName through a null pointer and the whole test program would go down, taking the results of later tests with it. With an ASSERT_NE in front of the field comparisons, the same fault becomes an ordinary failure that carries the name.

I put three small members into the fixture, because they need its loader and the tests already reach that directly. expectInMain takes a name and expects a record whose _sgResName equals that name and whose _folder is empty. expectInPack takes a name and a pack and expects a record whose _folder is the pack's name. expectMiss takes a name and, optionally, further log lines, and expects null together with "Resource error" and those lines.

I considered a single helper for both kinds of hit, with the folder and the file name as arguments. A main record is found under exactly its own name, so asking for that name twice would be noise. For pack records the present tests compare only _folder, and I want this cleanup to keep to what they already establish there, so I leave the pack side at that one comparison. Two short helpers also read better at the call than one with an argument that is often empty.

The extra checks for main records rest on what is already established. The tests already show an empty _folder for "button_continue.png" and an unchanged _sgResName for "bonusCover.png", and the other two files also reach the catalogue through a subscription of the main repository. The record's constructor splits a path at its last slash, and neither a blank nor a tab is a slash, so those names should stay whole with an empty folder.

For the misses, expectMiss opens its own LogCapture around the one look-up. The alternative is to pass in a capture that the test owns, but then a line left by an earlier look-up could satisfy the check for a later one. There is one trap: LogCapture's destructor sets an empty sink, so a capture inside another would silence the outer one from then on. The tests that call expectMiss therefore must not hold a capture of their own, and their local log variables go away together with the checks that used them.

Message boxes stay out of expectMiss. The misses differ there: "only_in_pack.png" must raise a "No resource" box, "interface/pause_window bonusCover.png" must leave the number of boxes unchanged, and "sounds button click.ogg" must leave the list empty. Folding these into the helper would need a flag or a second optional text, and it would hide exactly the difference those tests exist to show. The box checks remain next to each call, where the comments explain them.

Take "sounds button click.ogg" as an example. Today the test opens a capture, compares the result with nullptr, searches for "WTF resource name sounds button click.ogg", searches for "Resource error" and then checks the boxes. Afterwards it calls expectMiss with the name and the one extra line, and checks the boxes. The same three facts about the look-up are tested, and a failure now also prints the name through SCOPED_TRACE. For "tab\tname.png", a record with a wrong folder passes today, because only null is rejected; with expectInMain it fails.

The pack test needs one piece of care. It keeps the record of "interface/pause_window button_continue.png" in order to show that it is not the record of the bare "button_continue.png". A void helper cannot hand the record back, and ASSERT_NE needs a void function. I keep that comparison by looking both names up in the EXPECT_NE itself. A second look-up of the same name should give the same record, since look-ups only search what the subscription listed. The differing folders nearly imply the result, but the pointer comparison states it directly and should not be lost.

An ASSERT_NE inside a helper leaves only the helper, so the test goes on after a failed look-up. That is harmless here: no caller uses the record afterwards, and the following lines are independent look-ups, subscriptions or box checks. I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE. The fSubscribePack assertions stay in the test bodies for the opposite reason: without the pack the rest of the test means nothing, so they should end the test itself.

The null-name look-up also stays as it is, since it only expects a null result and nothing about the log, and SCOPED_TRACE has no useful name to print for it. No engine code is involved, and the test names stay the same, so a filter that picks one of them still works. What has to hold afterwards is that these tests pass against the loader as it stands, with each earlier expectation still stated either in a helper or beside its call.

@@ -61,6 +61,36 @@
     // Only the main repository is subscribed here; each test adds the packs it needs.
     ASSERT_EQ(loader.fSubscribePack("", nullptr), 1);
   }
+
+  // Expects the name to find a record of the main repository: the name unchanged, no folder.
+  void expectInMain(const char* name) {
+    SCOPED_TRACE(name);
+    const QS_RESOURCE* record = loader.fFindResource(name);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->_sgResName, name);
+    EXPECT_EQ(record->_folder, "");
+  }
+
+  // Expects the name to find a record of this pack; its folder is the pack's name.
+  void expectInPack(const char* name, const std::string& pack) {
+    SCOPED_TRACE(name);
+    const QS_RESOURCE* record = loader.fFindResource(name);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->_folder, pack);
+  }
+
+  // Expects the name to find nothing, and this one lookup to log "Resource error" and the given
+  // lines. It captures the log itself: a test must not hold a LogCapture of its own around it.
+  void expectMiss(const char* name, const std::vector<std::string>& lines = {}) {
+    SCOPED_TRACE(name);
+    res_test::LogCapture log;
+    EXPECT_EQ(loader.fFindResource(name), nullptr);
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(log.has(line)) << line;
+    }
+    EXPECT_TRUE(log.has("Resource error"));
+  }
+
   res_test::ResourceTree tree;
   QC_RESOURCE_LOADER loader;
 };
@@ -69,65 +99,49 @@
   ASSERT_EQ(loader.fSubscribePack("interface/pause_window", nullptr), 1);
   // A bare name looks in the main repository before any pack, even when a subscribed pack holds
   // the same key.
-  QS_RESOURCE* record = loader.fFindResource("button_continue.png");
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->_folder, "");
-  EXPECT_EQ(loader.fFindResource("bonusCover.png")->_sgResName, "bonusCover.png");
+  expectInMain("button_continue.png");
+  expectInMain("bonusCover.png");
 }
 
 TEST_F(ResourceNames, BareNameFallsBackToThePacksInSubscriptionOrder) {
-  res_test::LogCapture log;
   // With no pack holding the key, the lookup returns null, shows a "No resource" box with the name
   // as text, and logs "Resource error".
-  EXPECT_EQ(loader.fFindResource("only_in_pack.png"), nullptr);
+  expectMiss("only_in_pack.png");
   EXPECT_TRUE(tree.hasBox("only_in_pack.png", "No resource"));
-  EXPECT_TRUE(log.has("Resource error"));
 
   ASSERT_EQ(loader.fSubscribePack("other", nullptr), 1);
   ASSERT_EQ(loader.fSubscribePack("interface/pause_window", nullptr), 1);
   // Both packs hold the key; "other" was subscribed first, so its record is returned.
-  QS_RESOURCE* record = loader.fFindResource("only_in_pack.png");
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->_folder, "other");
+  expectInPack("only_in_pack.png", "other");
 }
 
 TEST_F(ResourceNames, PackAndKeyLookInThatPackOnly) {
   ASSERT_EQ(loader.fSubscribePack("interface/pause_window", nullptr), 1);
   // A "pack key" name searches only that pack. It returns the pack's own record, not the main
   // repository's file of the same key.
-  QS_RESOURCE* record = loader.fFindResource("interface/pause_window button_continue.png");
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->_folder, "interface/pause_window");
-  EXPECT_NE(record, loader.fFindResource("button_continue.png"));
+  expectInPack("interface/pause_window button_continue.png", "interface/pause_window");
+  EXPECT_NE(loader.fFindResource("interface/pause_window button_continue.png"),
+            loader.fFindResource("button_continue.png"));
 
-  res_test::LogCapture log;
   const size_t boxes = tree.boxes().size();
   // A key the pack lacks: no fallback to the main repository and no message box.
-  EXPECT_EQ(loader.fFindResource("interface/pause_window bonusCover.png"), nullptr);
+  expectMiss("interface/pause_window bonusCover.png");
   EXPECT_EQ(tree.boxes().size(), boxes);
-  EXPECT_TRUE(log.has("Resource error"));
 }
 
 TEST_F(ResourceNames, UnsubscribedPackFallsBackToTheWholeNameAsAFileName) {
-  res_test::LogCapture log;
   // An unsubscribed pack name is logged. The whole string, blank included, is then tried as a bare
   // name, so a file really called "with blank.png" is found that way.
-  EXPECT_EQ(loader.fFindResource("interface/pause_window button_continue.png"), nullptr);
-  EXPECT_TRUE(log.has("No pack named interface/pause_window!"));
+  expectMiss("interface/pause_window button_continue.png",
+             {"No pack named interface/pause_window!"});
   EXPECT_TRUE(tree.hasBox("interface/pause_window button_continue.png", "No resource"));
-  EXPECT_TRUE(log.has("Resource error"));
   // A file whose own name holds one blank is found that way.
-  QS_RESOURCE* blank = loader.fFindResource("with blank.png");
-  ASSERT_NE(blank, nullptr);
-  EXPECT_EQ(blank->_sgResName, "with blank.png");
+  expectInMain("with blank.png");
 }
 
 TEST_F(ResourceNames, TwoOrMoreBlanksAreAnError) {
-  res_test::LogCapture log;
   // Two blanks fit neither form: the name is logged as invalid and no box is shown.
-  EXPECT_EQ(loader.fFindResource("sounds button click.ogg"), nullptr);
-  EXPECT_TRUE(log.has("WTF resource name sounds button click.ogg"));
-  EXPECT_TRUE(log.has("Resource error"));
+  expectMiss("sounds button click.ogg", {"WTF resource name sounds button click.ogg"});
   EXPECT_TRUE(tree.boxes().empty());
 }
 
@@ -136,12 +150,10 @@
   // The file was written after SetUp's subscription; subscribing the main repository again lists
   // it.
   ASSERT_EQ(loader.fSubscribePack("", nullptr), 1);
-  EXPECT_NE(loader.fFindResource("tab\tname.png"), nullptr);
+  expectInMain("tab\tname.png");
   ASSERT_EQ(loader.fSubscribePack("sounds", nullptr), 1);
-  res_test::LogCapture log;
   // A pack name followed by an empty key finds nothing.
-  EXPECT_EQ(loader.fFindResource("sounds "), nullptr);
-  EXPECT_TRUE(log.has("Resource error"));
+  expectMiss("sounds ");
   // A null name returns null.
   EXPECT_EQ(loader.fFindResource(nullptr), nullptr);
 }
